The board's processor can have its mailbox faults set in two ways: from the profile when the board is reset, or directly on a running board. Only the profile route is tested for busy polls, failed commands, a stuck run bit and interference, so a mistake in the direct route would go unnoticed. Please cover those four faults as set on a running board, including the choice of domain for a failure, and the halves and the read count for interference. Also check that a mailbox register pinned by the profile is unaffected by the stuck fault.

The mailbox cases in this file choose their faults in the profile handed to `Fresh`. The run bit case passes `"busy_polls": 3` in JSON, and the interference case passes `"interference": "low"` the same way. By the time either case writes to register 0x150, the board has been rebuilt with the fault already in place.

The processor also offers these faults as setters on the live object: `set_busy_polls`, `set_stuck`, `fail_command` and `set_interference`. A test that needs the mailbox to work first and misbehave later has to use them, because a reset would discard the state it has built up. No case here calls them, so their argument order, their defaults and the moment they take effect are all unchecked.

The setters also accept things that the JSON of the interference case does not exercise. `fail_command` takes an optional domain, where leaving it out means any domain. `set_interference` takes a read count with a default of 2, next to the choice of halves. The present interference case covers the low half alone, with the change arriving on the third read.

I prefer separate cases for the live route over extra assertions inside the profile cases. If a profile case fails, the profile reading or the mailbox is at fault; if a live case fails while its profile counterpart passes, the setter is the suspect. Mixing both routes in one test body would lose that distinction, and the profile cases should keep the checks they have.

The new cases write many commands, so a few small helpers are worthwhile. `send_command` builds the image from a command and a domain: the run bit in bit 63, the domain shifted by 40 and the command shifted by 32. For command 0x10 and domain 2 that gives 0x8000021000000000. `cpu` returns the active board's processor. `completion` reads the register once and returns bits 32 to 39, but it also expects the run bit to be clear, because a busy image could otherwise pass for completion code 0.

For busy polls, I start from a profile that sets the AVX word to 0x3E5 and asks for no polls. Command 0x1A then answers 0x3E5 on the first read. After `set_busy_polls(2)`, the same command should give two reads with bit 63 set and 0x3E5 on the third. Setting the count back to 0 should restore the immediate answer. The command log should hold three entries at the end, which shows that polling neither drops nor repeats a command.

For failures, I give command 0x10 completion 9 in domain 2 and command 0x14 completion 3 with no domain. Domain 2 should answer 9, domain 0 should still answer 0, and 0x14 should answer 3. Then I fail 0x10 with code 5 and no domain, and expect domain 0 to answer 5. I do not ask what domain 2 answers at that point, because the order of precedence between a specific failure and a general one is not something I want this test to decide.

The stuck case is where the live route shows something the profile cannot: a mailbox that has worked and then hangs. One command completes and is recorded, then `set_stuck(true)` takes effect and a second command is written. Fifty reads should all show the run bit, and the log should still hold one command. I read only after the second write, so the case does not depend on what the register shows between the setter call and that write.

For interference, I use values that differ from the default count and from the low half. With `"high"` and a count of 1, the first two reads should agree in the low half and differ in the high half. With `"both"` and a count of 3, three reads should agree and the fourth should differ in both halves. An empty string should switch the interference off, so six reads in a row should return the same image. I compare reads with each other and do not name the altered value, since how the other agent alters the bits is the model's own business.

The pinned register needs its own check. At the end of that case the register holds 0x8000001400000000, which already has the run bit set, so a stuck mailbox would look much the same there. I therefore write 0x55 first, call `set_stuck(true)`, and expect 0x55 back. If the fault leaked into the pinned register, the read would show bit 63. The call also has to come after the existing check that no command was recorded: a stuck mailbox takes no commands, so an earlier call would weaken that check.

These cases leave faults behind on the shared active board. That should be harmless, because the processor is rebuilt from the profile at every reset and each case begins with `Fresh`. The rebuild probably clears the failure list along with the other switches, as a profile that sets failures would otherwise affect later cases too. The stuck case uses command 0x1A, which no case here makes fail, so it does not lean on that assumption.

The comment at the top of the file lists what the tests cover, so it should mention the faults set on a running board. The model itself needs no change, because the setters are already public. What has to be pinned down is that each one acts on the next command without a reset, with the domain, the halves and the count it was given.

@@ -1,6 +1,7 @@
 // The board's processor, driven through the platform library as a deliverable
 // drives it: the mailbox protocol, the registers built from the profile, the
-// switches and the AP data the firmware collects.
+// switches, the AP data the firmware collects, and the mailbox faults a test sets
+// on a running board.
 #include <gtest/gtest.h>
 
 #include "vandu.h"
@@ -29,6 +30,19 @@
 void wr(uint32_t index, uint64_t value) {
     const uint32_t v[2] = {uint32_t(value), uint32_t(value >> 32)};
     Vandu_WriteMSR(index, v);
+}
+
+// The running board's processor, whose setters change the mailbox without a reset.
+vboard::Processor &cpu() { return Board::get().processor(); }
+// Writes a command with its run bit, the domain in the byte above it and no data.
+void send_command(uint8_t command, uint8_t domain = 0) {
+    wr(0x150, 1ull << 63 | uint64_t(domain) << 40 | uint64_t(command) << 32);
+}
+// Reads the mailbox once, which must be done, and returns its completion code.
+unsigned completion() {
+    const uint64_t image = rd(0x150);
+    EXPECT_FALSE(image >> 63) << "still busy";
+    return unsigned((image >> 32) & 0xFF);
 }
 
 TEST(BoardProcessor, MailboxRunBitReadsBusyForTheSetPollsThenAnswers) {
@@ -43,6 +57,20 @@
     EXPECT_EQ(vboard::Board::get().processor().commands().size(), 1u) << "no run bit, no command";
 }
 
+TEST(BoardProcessor, BusyPollsSetOnARunningBoardHoldForTheNextCommand) {
+    Fresh(R"({"cpu": {"avx": "0x3E5"}})");
+    send_command(0x1A);
+    EXPECT_EQ(rd(0x150), 0x3E5ull) << "no busy polls asked for";
+    cpu().set_busy_polls(2);
+    send_command(0x1A);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(rd(0x150) >> 63) << i;
+    EXPECT_EQ(rd(0x150), 0x3E5ull);
+    cpu().set_busy_polls(0);
+    send_command(0x1A);
+    EXPECT_EQ(rd(0x150), 0x3E5ull) << "answers at once again";
+    EXPECT_EQ(cpu().commands().size(), 3u);
+}
+
 TEST(BoardProcessor, UnknownCommandsAndDomainsGetANonZeroCompletion) {
     Fresh(R"({"cpu": {"graphics": {"present": false}}})");
     // The lowest byte is the command and the next one the domain: 0x80000110 is command 0x10 for
@@ -74,6 +102,33 @@
     EXPECT_TRUE(vboard::Board::get().processor().commands().empty());
 }
 
+TEST(BoardProcessor, FailuresSetOnARunningBoardFollowCommandAndDomain) {
+    Fresh();
+    cpu().fail_command(0x10, 9, 2);
+    cpu().fail_command(0x14, 3);
+    send_command(0x10, 2);
+    EXPECT_EQ(completion(), 9u);
+    send_command(0x10, 0);
+    EXPECT_EQ(completion(), 0u) << "only domain 2 fails";
+    send_command(0x14);
+    EXPECT_EQ(completion(), 3u);
+    // Without a domain the failure holds for any, so domain 0 fails now too.
+    cpu().fail_command(0x10, 5);
+    send_command(0x10, 0);
+    EXPECT_EQ(completion(), 5u);
+}
+
+TEST(BoardProcessor, MailboxStuckOnARunningBoardTakesNoFurtherCommand) {
+    Fresh();
+    send_command(0x1A);
+    EXPECT_EQ(completion(), 0u);
+    ASSERT_EQ(cpu().commands().size(), 1u);
+    cpu().set_stuck(true);
+    send_command(0x1A);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(rd(0x150) >> 63) << i;
+    EXPECT_EQ(cpu().commands().size(), 1u) << "the second command is not carried out";
+}
+
 TEST(BoardProcessor, InterferenceChangesTheHalvesAfterTheGivenRead) {
     Fresh(R"({"cpu": {"mailbox": {"interference": "low"}}})");
     wr(0x150, 0x80000014ull << 32);
@@ -83,6 +138,29 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(uint32_t(second), uint32_t(third));
     EXPECT_EQ(second >> 32, third >> 32);
+}
+
+TEST(BoardProcessor, InterferenceSetOnARunningBoardTakesHalvesAndReadCount) {
+    Fresh();
+    cpu().set_interference("high", 1);
+    send_command(0x14);
+    const uint64_t before = rd(0x150), after = rd(0x150);
+    EXPECT_EQ(uint32_t(before), uint32_t(after));
+    EXPECT_NE(before >> 32, after >> 32);
+
+    cpu().set_interference("both", 3);
+    send_command(0x14);
+    const uint64_t settled = rd(0x150);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rd(0x150), settled) << i;
+    const uint64_t changed = rd(0x150);
+    EXPECT_NE(uint32_t(settled), uint32_t(changed));
+    EXPECT_NE(settled >> 32, changed >> 32);
+
+    // An empty text ends the interference.
+    cpu().set_interference("");
+    send_command(0x14);
+    const uint64_t quiet = rd(0x150);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rd(0x150), quiet) << i;
 }
 
 TEST(BoardProcessor, RegistersOfTheDefaultHybridPart) {
@@ -133,6 +211,10 @@
     EXPECT_TRUE(vboard::Board::get().processor().commands().empty());
     // The run bit stays set, since no mailbox acts on the pinned register to clear it.
     EXPECT_EQ(b.msrs.value(0x150), 0x8000001400000000ull);
+    // A value without the run bit, so that a stuck mailbox would show.
+    wr(0x150, 0x55);
+    cpu().set_stuck(true);
+    EXPECT_EQ(rd(0x150), 0x55ull) << "mailbox faults do not reach a pinned register";
 }
 
 }  // namespace
